Scenario scripts treat spaces and tabs differently depending on where they stand in a line. A tab after a directive name, even an invisible trailing one as in a `close` line, makes the line fail. So does a second space before the count of `repeat`, the event it repeats, or the kind of `permission`. Extra blanks around a `permission` URI silently end up in the URI. Any run of spaces and tabs should separate words, so that scripts can be aligned in columns. Message text must keep its extra blanks exactly as it does today.

Everything that reads a scenario line rests on two small helpers, `trimmed` and `firstWord`, and they disagree about what a blank is. `trimmed` searches for `" \t"`, so it takes both spaces and tabs off the ends of a text. `firstWord` searches for `' '` alone, and its comment says outright that a tab stays part of the word. `parseScenario` sides with `trimmed`, because it skips leading spaces and tabs before it hands the line on. A tab is therefore harmless at the start of a line and harmful right after the first word.

The most annoying form is the one nobody can see. Take the line `close` followed by a trailing tab. `firstWord` finds no space, so it returns the whole text, tab included, as the word, and the rest is empty. The directive is then not equal to `close`, and the line is refused, probably as an unknown directive whose quoted name looks perfectly correct in the message. With a trailing space instead of the tab, the word comes out as `close` and the rest is empty.

The second half of the problem is that `firstWord` does not expect blanks in front of its word. Consider `repeat  3 message hi`, with two spaces after `repeat`. The first split consumes one space and leaves ` 3 message hi` as the rest. `addRepeated` calls `firstWord` on that rest, finds a space at position 0, and gets an empty `countText` with `3 message hi` as the event line. An empty text is not a number, so the count is missing, although the author wrote it plainly.

The event name after the count is split off in the same way from `eventLine`, so two spaces there produce an empty `eventDirective`. The `permission` branch has this weakness as well, since its kind number presumably comes from a `firstWord` call on an untrimmed rest. These are all the same mistake: a second blank is taken as the end of an empty word, when it is only more of the separator.

For the URI of `permission` the result is worse than an error, because nothing is reported. With `permission 4  about:blank`, again with two spaces, `uriText` is ` about:blank`, and it goes to `unescaped` as it stands. The event then carries a URI with a leading space. A trailing blank at the end of the line is kept in the same way. A test that compares the URI, or expects the program to recognise its origin, then fails far away from the script line that caused it.

I want one rule: any run of spaces and tabs separates words, and message text is the exception. The natural place for it is `firstWord`, because every split goes through that helper. It should skip blanks in front of the word and let either kind of blank end it. After that, the calls in `addRepeated` are right as they are written, and so is any other caller that passes an untrimmed rest.

The tempting alternative is to trim the rest at each call, or to let `firstWord` swallow the whole run of blanks after the word. The first spreads the rule over several places, and the next directive would forget it. The second breaks messages: `message  hi`, with two spaces, must give the text ` hi`, because the extra space belongs to the message. So `firstWord` still consumes exactly one blank after the word and returns what follows untouched. Skipping happens only in front of a word, where no message text can stand.

To keep the definition of a blank from drifting apart again, I put the two characters into one constant, `kBlanks`, and add a helper `withoutLeadingBlanks`. `trimmed`, `firstWord` and `parseScenario` all use that helper. `trimmed` gives the same results as before: when something is left after the leading blanks, it contains a non-blank character, so the search for the last one always succeeds. Text made only of blanks still gives an empty view.

In `parseScenario` the line is now shortened in place rather than carried along with an offset. A line that is empty after its leading blanks are dropped is skipped, and so is one whose first remaining character is `#`. That is the same condition as today's comparison with `npos` and the look at `line[first]`. The text that reaches `builder.apply` is also the same, so this place changes only its form. The error keeps its `line ` prefix with the line number.

The URI needs a decision of its own, since `firstWord` deliberately leaves its rest alone. I pass `uriText` through `trimmed` before `unescaped`, so blanks on both sides disappear. The order matters: trimming looks at the raw script text, so an outer blank written as an escape, for example `\u0020`, survives. This is the one case where a script that is accepted today gives a different event, and the difference is precisely the stray blanks. Blanks inside the URI remain.

One small side effect follows from that order. If the URI ends in a backslash followed by a blank, the blank used to be read as the character after the backslash. Now the backslash is the last character of the text. An escape needs a character after the backslash, and a blank is probably not a valid one, so the line should be refused either way, only with a different message. I accept that, because the new message describes what the author sees.

With the new lines, `close` plus a tab splits into `close` and an empty rest, so it is an ordinary close event. `repeat  3 message hi` gives the count `3` and the event line `message hi`, and three events follow. `permission 4  about:blank` yields the URI `about:blank`. For messages, `message  hi` keeps its text ` hi`. A message separated by a tab starts right after that tab, so a tab and then a space before `hi` also give ` hi`. All of these cases except the URI come from the same two steps in `firstWord`.

Compatibility looks good. A line that has a tab directly after its directive name fails today, so no working script can depend on that reading. The test harness also calls `parseScenario` on text of its own, and lines with single spaces split exactly as before. The functions declared in the header keep their signatures. The comments need care, though: the one in `firstWord` becomes false, and those at the message branch and at `addRepeated` should say where blanks still count.

A test should pin both sides of the rule. On one side go a trailing tab after `close`, a tab between a setting and its value, and runs of mixed blanks before the count, the repeated event and the permission kind, together with a URI that has blanks around it. On the other side go messages with two spaces, with a tab as separator, with trailing blanks, and the same inside `repeat`, each compared with its exact text. An escaped blank at the start of a URI deserves a case too, because it shows that trimming happens before unescaping.

@@ -3,7 +3,9 @@
  * loadScenarioFile reads the bytes and passes them to parseScenario, which strips line endings,
  * skips blank and '#' lines and hands each remaining line to a ScenarioBuilder; that either fills
  * a setting or queues an event by way of parseEvent. The first bad line ends parsing with a
- * numbered error and no scenario. On the output side, jsonQuoted turns UTF-16 text into one-line
+ * numbered error and no scenario. Any run of spaces and tabs separates the words of a line, and
+ * only the text of a message keeps its outer blanks: it starts right after the single blank that
+ * ends the word "message". On the output side, jsonQuoted turns UTF-16 text into one-line
  * ASCII-escaped or UTF-8 JSON strings, and CallLog writes finished lines under a mutex, except
  * through writeWithoutLock.
  */
@@ -22,19 +24,33 @@
 // addRepeated spells the same number out, so the two must change together.
 constexpr uint32_t kMaxRepeat = 10'000'000;
 
+// The characters that separate the words of a line. Splitting and trimming both use this set, so
+// that a tab counts the same as a space wherever it stands.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on, or an empty view if there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // The result is a view into the caller's text, and text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
-
-// Splits "word rest": rest is what follows the first blank, untouched.
+  const std::string_view rest = withoutLeadingBlanks(text);
+  if (rest.empty()) return {};
+  // rest starts with a non-blank character, so the search always finds one.
+  return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits "word rest": blanks before the word are skipped, and rest is what follows the first blank
+// after it, untouched.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-  // Only a space separates; a tab stays part of the word. Just one space is consumed, so "message
-  // hi" leaves " hi" and the extra space belongs to the message.
-  const size_t blank = text.find(' ');
+  text = withoutLeadingBlanks(text);
+  // A space or a tab ends the word, and just that one character is consumed. "message" followed by
+  // two spaces and "hi" therefore leaves " hi", and the extra space belongs to the message. Where
+  // rest holds a further word instead, the next call skips the extra blanks.
+  const size_t blank = text.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
@@ -139,8 +155,9 @@
   ScenarioEvent event;
   if (directive == "message") {
     event.kind = EventKind::message;
-    // rest is used untrimmed, so leading and trailing blanks are part of the message. A message
-    // line with no text gives an empty message.
+    // rest is used untrimmed, so leading and trailing blanks are part of the message, except for
+    // the one space or tab that ended the directive. No other directive keeps its outer blanks. A
+    // message line with no text gives an empty message.
     std::optional<std::wstring> text = unescaped(rest, error);
     if (!text) return std::nullopt;
     event.text = std::move(*text);
@@ -164,7 +181,9 @@
       error = "permission needs a kind number and a URI";
       return std::nullopt;
     }
-    std::optional<std::wstring> uri = unescaped(uriText, error);
+    // Blanks around the URI only separate it from the kind and the line end. They are removed
+    // before the escapes are read, so an outer blank that is wanted can be written as \u0020.
+    std::optional<std::wstring> uri = unescaped(trimmed(uriText), error);
     if (!uri) return std::nullopt;
     event.kind = EventKind::permission;
     event.permissionKind = static_cast<int32_t>(*kind);
@@ -304,9 +323,9 @@
     return firstTime("events-after", error);
   }
 
-  // Takes the untrimmed rest so that a repeated message keeps its blanks. "repeat 3 message hi"
-  // splits into the count 3 and the event line "message hi", which is parsed once and then copied
-  // three times.
+  // Takes the untrimmed rest so that a repeated message keeps its blanks; those before the count
+  // are skipped by firstWord. "repeat 3 message hi" splits into the count 3 and the event line
+  // "message hi", which is parsed once and then copied three times.
   bool addRepeated(std::string_view rest, std::string& error) {
     const auto [countText, eventLine] = firstWord(rest);
     const std::optional<uint32_t> count = parseUnsigned(countText);
@@ -314,6 +333,8 @@
       error = "repeat needs a count from 1 to 10000000 and an event";
       return false;
     }
+    // eventLine may start with further blanks, which firstWord skips as well. What follows the
+    // event's name stays untouched, so a message reads the same here as on a line of its own.
     const auto [eventDirective, eventRest] = firstWord(eventLine);
     // Going to parseEvent instead of apply means only events can be repeated; settings and a
     // nested repeat come back as unknown directives.
@@ -343,11 +364,12 @@
     // without a newline consumes all that is left.
     utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
+    // Only the front is cleared here, since blanks at the end can belong to a message.
+    line = withoutLeadingBlanks(line);
     // '#' starts a comment only as the first non-blank character, so a message may contain one.
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (line.empty() || line.front() == '#') continue;
     std::string error;
-    if (!builder.apply(line.substr(first), error)) {
+    if (!builder.apply(line, error)) {
       return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + error};
     }
   }
